The paged report tests only try grid filters with one condition at most. A real grid filter can combine conditions with "and" and "or". Cover an either-or filter, and one nested under a further condition, so that wrong grouping cannot show wrong rows unnoticed.

The filtered cases around the "nothing" entry each hold a single comparison: ADI against a prefix, TUTAR against 2.5, ADI against a text that matches no row. FilterCriteria is a tree, though. Its root is a FilterCriteriaList whose items are joined by a FilterListOperator, and an item can itself be a list. ReportRun::conditionOf has to turn that tree into SQL, and single comparisons say nothing about how it joins items or brackets a nested list.

Grouping is where a mistake would hide. AND binds tighter than OR in SQL, so a nested Or list written without brackets is still a valid statement and simply returns other rows. I take the prefix "Ad 1" together with TUTAR being 0.5 or 2.5. Correctly bracketed, that selects 317 rows. Without the brackets, every row with TUTAR = 2.5 comes in whatever its ADI is, and the result is 587 rows. The present cases give the same results either way, because none of them has an Or list to bracket.

I add a small helper, joined, which takes an operator and several criteria and puts the root of each one into a new root as a nested list. It builds on filterOf, so the field, operator and value are still written the same way. Copying the items into one flat list would be slightly shorter, but it could not express an Or inside an And. The new cases go into the existing table and not into a test of their own, since each entry there already pairs a filter with the same rows written by hand in SQL.

One case is the plain either-or, read by place, which gives 857 rows. The other is the nested filter, read with ID as the key, so both ways of paging meet a combined condition. I leave AndNot and OrNot out, because how they should read as SQL still has to be checked. FilterListOperator and the list form of FilterCriteriaItem::of come from FilterCriteria.h, which ReportRun.h already includes, so no new include is needed.

@@ -20,6 +20,17 @@
     FilterCriteria criteria;
     criteria.root.items.push_back(
         FilterCriteriaItem::of(FilterCriterion{QString::fromLatin1(field), QString::fromLatin1(op), false, value}));
+    return criteria;
+}
+
+// Joins criteria by an operator. Each part stays a nested list of its own, so that an Or can
+// stand inside an And.
+FilterCriteria joined(FilterListOperator op, const std::vector<FilterCriteria>& parts)
+{
+    FilterCriteria criteria;
+    criteria.root.op = op;
+    for (const FilterCriteria& part : parts)
+        criteria.root.items.push_back(FilterCriteriaItem::of(part.root));
     return criteria;
 }
 
@@ -78,6 +89,16 @@
         {"every row by key", "ID", FilterCriteria(), QStringLiteral("1=1")},
         {"a prefix by place", "", filterOf("ADI", "=", QStringLiteral("Ad 1")), QStringLiteral("ADI LIKE 'Ad 1%'")},
         {"a number by key", "ID", filterOf("TUTAR", "=", 2.5), QStringLiteral("TUTAR = 2.5")},
+        // Either number is 857 rows. Under the prefix 317 of them are left; an Or that lost its
+        // brackets there would give 587.
+        {"either number by place", "",
+         joined(FilterListOperator::Or, {filterOf("TUTAR", "=", 0.5), filterOf("TUTAR", "=", 2.5)}),
+         QStringLiteral("TUTAR = 0.5 OR TUTAR = 2.5")},
+        {"a prefix and either number by key", "ID",
+         joined(FilterListOperator::And,
+                {filterOf("ADI", "=", QStringLiteral("Ad 1")),
+                 joined(FilterListOperator::Or, {filterOf("TUTAR", "=", 0.5), filterOf("TUTAR", "=", 2.5)})}),
+         QStringLiteral("ADI LIKE 'Ad 1%' AND (TUTAR = 0.5 OR TUTAR = 2.5)")},
         {"nothing", "", filterOf("ADI", "=", QStringLiteral("Yok")), QStringLiteral("ADI LIKE 'Yok%'")},
     };
     for (const Case& c : cases) {
